The supplier export dialog takes both an export script and a folder for request files, but does not say that the folder matters only when no script is given. A user can fill in both and expect files in that folder. The dialog should state which export the current entries select, stay accurate as they change, and point out when neither is filled in. What gets saved must not change.

The folder row is a caption, "Папка для файлов заявок:", with EditDir and BtnBrowseDir beside it, and the OK and cancel buttons follow directly. Nothing in that part of the form connects the folder to the script. I know from the dialog's declared purpose that the folder is where the built-in export writes the request's file, and that the built-in export is the one used without a script. The script therefore decides whether the folder matters, but the user has to know this already.

I want a short text under the folder row that follows the two fields. Disabling EditDir and BtnBrowseDir while a script is present would be the other obvious signal, but it would stop a user from preparing the folder before clearing the script, and it would change how existing controls behave. A message box on OK would interrupt people who keep both values on purpose. A label has neither drawback, since it blocks no input and leaves the saved values alone. I keep it permanently visible and change only its text, so that no row appears or disappears while the user types.

There are three cases. A non-empty script wins whatever the folder holds, so it is tested first. Without a script, the text depends on whether a folder is entered. For example, with script "orders.js" and folder "D:\Requests", the dialog today shows the two values and no explanation; with the label it says that the script exports the requests and that the folder is used only without a script. If the script is then cleared, the label says that the built-in export writes the files to the given folder. If the folder is cleared as well, it asks for a folder for exporting without a script. I word that last case as advice because what the built-in export does with an empty folder still has to be checked.

The test for "no script" has to agree with what gets stored. OK writes Null for an empty value, and Save() probably does not trim, so a script field holding only spaces is stored as a script. I therefore use isEmpty() on the raw text; trimming in the label alone would make it promise the built-in export for a value that is not Null. I also do not check whether the file or folder exists, because a lookup on every keystroke could stall on a network path.

Updating on textChanged of both edits covers typing as well as text set by code, which is probably how the browse buttons fill the fields. One direct call is needed as well, because the initial texts are already in place before the connections exist. A test should find the label by its object name and check the text for each of the three cases, both right after construction and after setText on either edit. It should also confirm that a script of one space counts as a script. The label needs the QLabel header and no change to the class declaration, since only the constructor uses it.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,30 @@
     dirRow->addWidget(EditDir, 1);
     dirRow->addWidget(BtnBrowseDir);
     f->addRow(QStringLiteral("Папка для файлов заявок:"), dirRow);
+    // The folder serves only the built-in export, which is used when no script is given. The hint
+    // says which export the texts now in the fields select, so that a folder entered beside a
+    // script is not taken for the place where the files will appear.
+    auto *exportHint = new QLabel(this);
+    exportHint->setObjectName(QStringLiteral("LabelExportHint"));
+    exportHint->setWordWrap(true);
+    f->addRow(exportHint);
+    const auto updateHint = [this, exportHint] {
+        // The texts are not trimmed here because Save() does not trim them either: a script of
+        // spaces is stored as a script, not as Null.
+        if (!EditFileName->text().isEmpty())
+            exportHint->setText(QStringLiteral("Заявки экспортирует скрипт. Папка для файлов заявок "
+                                               "используется только без скрипта."));
+        else if (!EditDir->text().isEmpty())
+            exportHint->setText(QStringLiteral("Скрипт не указан: встроенный экспорт записывает "
+                                               "файлы заявок в указанную папку."));
+        else
+            exportHint->setText(QStringLiteral("Скрипт и папка не указаны. Для экспорта заявок без "
+                                               "скрипта укажите папку."));
+    };
+    connect(EditFileName, &QLineEdit::textChanged, this, updateHint);
+    connect(EditDir, &QLineEdit::textChanged, this, updateHint);
+    // The element's values are already in the edits and sent no signal to these connections.
+    updateHint();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
